A Gannet control's number, command code and key are tied together by a fixed rule, but the rule is only written in a comment. A row with a mistyped command, a key copied from its neighbour or a missing last control still compiles, and the mistake shows up at the earliest when someone uses the settings page. I want the build itself to reject a parameter table that has the wrong number of controls, or in which a number, command or key breaks the rule. The current rows, including their stored keys, must stay as they are, and callers should notice no difference.

Each row carries the same fact three times: the control's number, its command and the digits in its key. The comment below the rows states how they relate: the number is the command minus 0x0F, and the key's digits are the command minus 6 in decimal. Nothing enforces that. The rows go straight into a `std::vector<CompactParameter>`, which accepts any integers and any string, so the compiler has no reason to object to a wrong one.

Such a mistake is easy to make, because a new row usually starts as a copy of the one above and the command is in hexadecimal while the key is in decimal. It is also costly. The key is the property name in value trees and files, so two rows with the same key would probably overwrite each other's stored value. The command is the SysEx command byte, so a wrong one would address a different control. The settings panel, the device settings page and the model all take this one table, so a bad row reaches each of them.

I want the check at compile time. A `jassert` in `parameters()` would be shorter, but it only fires in a debug build, and only once something asks for the table. The rows suit a constant expression: `CompactParameter` holds integers, a `bool` and pointers, and the address of a function static is a valid constant even though the style behind it is built at run time. So the rows can become a `static constexpr` array, and `static_assert` can read it. The array needs nothing newer than C++14, which the default member initialisers in `CompactParameter` already require for this kind of brace initialisation.

I also considered computing the number and key from the command, so that they could not disagree. The key is a `const char*`, so generated keys would need storage of their own, and nobody could search the source for a stored key any more. Because saved data depends on those strings, I prefer to keep them as literals and verify them.

Take the third row, with number 3, command 0x12 and key `gannet-0012`. If its key were left as `gannet-0011` after copying, the present code would compile and hold that key twice. With the check, `keyNumber` gives 11 while 0x12 minus 6 is 12, so `followsNumbering` returns false and the build stops. The correct row gives 12 on both sides and passes. In the same way, a second row that keeps command 0x10 compiles today, whereas the check expects 2 plus 0x0F, which is 0x11, and rejects it.

`followsNumbering` counts the rows itself, so a swapped pair or a gap in the middle fails too, and no number or command can occur twice. A missing last row would still satisfy the rule, which is why the count of 27 needs its own assertion. `keyNumber` has to be strict about form: it requires the `gannet-` prefix, exactly four digits and then the end of the string, and returns -1 otherwise. It stops at the first mismatch, so a short or empty key is never read past its terminator. The labels stay outside the check, since they follow the groups on the page and not the command.

`CompactParameterTable::over` takes a vector and keeps pointers to its elements, so `parameters()` still has to return a vector that lives until the program ends. I therefore fill the static `all` from the array. That costs one copy of 27 small structs on first use, and the table receives the same rows in the same order. The comments that say the rows are built on first use, and that the styles must be built before them, stop being accurate and need new wording.

A unit test cannot easily show that a bad row fails to compile, so the assertions are their own guard there. What a test can usefully pin down is the result at run time: `table().all()` has 27 entries, the first has command 0x10 and key `gannet-0010`, and looking up command 0x1C gives number 13 with key `gannet-0022`. Those values should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table that ties each of the Gannet's 27 controls to its number, command code,
- * names, widget style and label. parameters() builds the rows and table() wraps them, both on
- * first use, so later calls return the same objects.
+ * names, widget style and label. The build fails if a row breaks the numbering rule.
+ * parameters() copies the rows into a vector and table() wraps it, both on first use, so later
+ * calls return the same objects.
  */
 #include "GannetParameterTableV010000.h"
 
@@ -9,7 +10,44 @@
 {
 namespace
 {
-    // The styles must be built before the rows, because each row stores the address of one. All of
+    // The number a key ends in, or -1 if the key is not "gannet-" and exactly four digits.
+    constexpr int keyNumber (const char* key)
+    {
+        for (const char* prefix = "gannet-"; *prefix != 0; ++prefix, ++key)
+            if (*key != *prefix)
+                return -1;
+
+        int number = 0;
+
+        for (int i = 0; i < 4; ++i, ++key)
+        {
+            if (*key < '0' || *key > '9')
+                return -1;
+
+            number = number * 10 + (*key - '0');
+        }
+
+        return *key == 0 ? number : -1;
+    }
+
+    // True if the rows count up from 1 and each one's command and key match its number.
+    template <size_t numRows>
+    constexpr bool followsNumbering (const CompactParameter (&rows)[numRows])
+    {
+        int number = 0;
+
+        for (auto& row : rows)
+        {
+            ++number;
+
+            if (row.element != number || row.command != number + 0x0F || keyNumber (row.key) != row.command - 6)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The styles are declared before the rows, because each row stores the address of one. All of
     // them are function statics, so those addresses stay valid until the program ends.
     const std::vector<CompactParameter>& parameters()
     {
@@ -23,7 +61,7 @@
                                                     .withTextBox (juce::Slider::TextBoxBelow, false, 60, 24);
 
         // Keys count in decimal from 10 while commands count in hexadecimal from 0x10.
-        static const std::vector<CompactParameter> all {
+        static constexpr CompactParameter rows[] {
             { 1, 0x10, "mp_encoders_top_row_TE_1", "top_rowTE_1", "gannet-0010", &encoder, "1", true },
             { 2, 0x11, "mp_encoders_top_row_TE_2", "top_rowTE_2", "gannet-0011", &encoder, "2", true },
             { 3, 0x12, "mp_encoders_top_row_TE_3", "top_rowTE_3", "gannet-0012", &encoder, "3", true },
@@ -56,6 +94,11 @@
         // In the rows above, the number is the command minus 0x0F and the key's digits are the
         // command minus 6, in decimal: 0x1C is 28, giving number 13 and key 0022. The right
         // encoders' labels carry on from the left ones, so RE_1 shows 6.
+        static_assert (sizeof (rows) / sizeof (rows[0]) == 27, "The Gannet has 27 controls");
+        static_assert (followsNumbering (rows), "A row's number, command or key breaks the rule above");
+
+        static const std::vector<CompactParameter> all (std::begin (rows), std::end (rows));
+
         return all;
     }
 } // namespace
